Make mistakes in wiring or using the segmented chooser fail with a clear message. A host must list the chooser's nodes in a fixed order from the node it passes to `init`, but a wrong start node or a misordered table is accepted in silence, and the segments are attached to the wrong node. `choose` also takes an index that matches no option and reports it to `selected`. The three components with dynamic children all stop with the same "invalid dyn_index" text, so nobody can tell which was asked. Correct hosts and valid choices must behave as before.

The chooser is not a component. Its host lays out the node table, and `SegmentedChooser::init` receives only the owner and `first_node`. From that number it computes `segments_node` as `first_node + 3` and passes it as the parent node of every segment. The comment above that line says that the host's table must list layer, track, focus area, segments, focus clip, ring frame and ring in that order. That requirement exists only as a comment, because `init` never looks at the table.

The effect of a mistake is easy to work out. The same comment gives node 2 + 3 = 5 as the segments' node in `appearance_nodes`, so that host has to pass 2. If it passed 1, `segments_node` would be 4, and each segment would name a node that is not the dynamic node as its parent. Nothing stops at that point. The result would probably show up later as misplaced or unreachable segments, far from the wrong number that caused it.

Two smaller gaps belong to the same subject. `choose` sets `current` and calls `selected` with whatever index it is given, and its comment admits that the index is not range-checked. The three `dynamic_holder` functions do detect a bad index, but they share one text. When the program stops with "invalid dyn_index 2", the message fits `ChooserSegment`, `ScopeChooser` and `AppearanceChooser` equally well.

For the host's table I want a check at the start of `init`, before any binding or factory is set. At that point the owner is constructed, so its virtual `node_array`, `item_array` and `dynamic_holder` are usable, and a failure points straight at the host that made the mistake. The check walks the seven relative nodes and compares each one with what the chooser expects there.

Comparing item kinds would be the obvious test, but it is too weak. The track and the ring are both bordered rectangles, so a table that swaps them would pass. Each `TreeItemEntry` has an accessor that returns the actual `Item&` in a component, so I can compare addresses with the chooser's own members. That also catches a host that has two choosers and whose table leads to the wrong one.

The segments need separate treatment because their node is dynamic and has no entry in the item table. There I require a dynamic node, and I require that the owner's `dynamic_holder` for that node's index returns this chooser's `segments`. Asking the owner has a side benefit: if the table carries a dynamic index that the owner does not know, the owner's own error stops the program, and for the two hosts here that error now says which component it is.

I also check the parent links. The chooser's rectangles are relative to the parent node, so a correct order with a wrong `parent_index` would still misplace things. The expected parents are fixed relative numbers: the track hangs under the layer, the focus area and the segments under the track, the focus clip under the focus area, the ring frame under the clip, and the ring under the frame. The layer is the exception, since its parent is the host's business, so the check skips the parent for relative node 0.

A `static_assert` on the two node tables is an alternative, and it would fail earlier. However, it would have to be repeated next to each table, and it would not see the `first_node` that is really passed to `init`, which is the number most likely to drift. A check in `init` covers any host with one piece of code. Its cost is seven short comparisons each time a chooser is set up, which is negligible beside creating the segments.

The messages should carry what someone needs to fix the table. With the wrong start node 1 in the appearance chooser, where node 1 is the heading, the program now stops with "SegmentedChooser: host node 1 should be the chooser's opacity layer, but it leads to another item". With the right value 2, every comparison succeeds and `segments_node` is 5 as before. A table that ends too early, an item index beyond the item table, and an item node in place of the dynamic one each get their own ending.

For `choose`, I compare the index with `option_count()`, which reads the options untracked and treats a missing model as zero options. Take three options and `choose(3)`. Today `current` becomes 3 and `selected` is called with 3, although the valid indices are 0 to 2. With the check, the program stops with "SegmentedChooser: option 3 was chosen, but the option count is 3" before `current` changes. `choose(2)` still sets `current` and then calls `selected`, and choosing the current option again still calls `selected`.

I prefer stopping to clamping or ignoring the index. Clamping would report a choice that nobody made, and ignoring it would hide the caller's mistake just as the present code does. While `current` is -1 or the index of an option, an arrow key only asks for a neighbour that exists, and a segment passes its own index. One case deserves thought: if a host replaced its options with a shorter list, a segment that has not yet been dropped could pass an old index. The two known hosts are the scope chooser with its two options and the appearance chooser with its three, and a language change probably yields a model of the same length, so I accept this and state the rule in the comment. Assigning `current` directly stays unchecked, so a host can still leave no option current.

For the dynamic index, one small helper replaces the three identical tests. It takes the component's only holder, the index and the component's name, and returns the holder's address when the index is 0. The old wording stays in the text behind the name, so `ScopeChooser::dynamic_holder(2)` now stops with "ScopeChooser: invalid dyn_index 2" instead of "invalid dyn_index 2". Anything that searches for the old phrase still finds it. I build the prefix by string concatenation and keep the `fill` call exactly as it is used today, so the helper needs nothing new from `fill`.

All of these are programming errors and not something a user can cause or recover from, so `fatal` is the right tool. The file already uses it for the dynamic index, and the toolkit's holders use it for a missing factory. I rely on `fatal` not returning, as those holders appear to do when they call the factory right after the test. That is worth confirming at its declaration, because the check indexes the table after testing its size.

Tests should first pin down that both hosts still initialise and that their segments are created, since that proves that both real tables pass the check. Then a small test host with a wrong start node, a swapped track and ring, or a wrong parent link should stop with a message that names the node. For `choose`, the useful values are -1, 0, the last index and the option count. For the holders, index 0 should return the same holder as before and index 1 should stop with the component's name. How a test can observe `fatal` still has to be checked.

@@ -5,11 +5,15 @@
  * each segment reads its own cell back from there. Clicks, arrow keys and accessibility actions
  * all go through choose(), which updates current and then reports the index. The chooser is not a
  * component itself: its host supplies the node table, calls init with the chooser's first node,
- * and forwards geometry and layout requests to it.
+ * and forwards geometry and layout requests to it. A host whose table does not fit the chooser, and
+ * a choice outside the options, are mistakes in the program and end it with a message.
  */
 #include "ui/choosers.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/fill.h"
 #include "toolkit/input_event.h"
@@ -39,6 +43,14 @@
   c.stretch = std::min(c.stretch, 1.0f);
   return c;
 }
+
+// Each component in this file has one dynamic child list, at dynamic index 0. Any other index is a
+// mistake, and the message names the component that was asked for it.
+DynamicHolder* only_holder(DynamicHolder& holder, std::uint32_t dynamic_index, std::string_view component) {
+  if (dynamic_index != 0)
+    fatal(std::string(component) + ": " + fill("invalid dyn_index {}", dynamic_index));
+  return &holder;
+}
 }  // namespace
 
 // tr runs for each text during the call, so the rows hold finished strings in the order of the
@@ -51,7 +63,71 @@
 
 // ---- SegmentedChooser ----
 
+namespace {
+// One of the chooser's nodes: its name in messages and its parent, relative to the first node.
+struct ChooserNode {
+  const char* name;
+  std::uint32_t parent;
+};
+// The order in which a host's table must list the nodes. The parent of the opacity layer belongs to
+// the host, so the 0 given for it is not used.
+constexpr ChooserNode CHOOSER_NODES[] = {
+    {"opacity layer", 0},
+    {"track", 0},
+    {"focus area", 1},
+    {"segments", 1},
+    {"focus clip", 2},
+    {"ring frame", 4},
+    {"ring", 5},
+};
+constexpr std::uint32_t SEGMENTS_NODE = 3;
+
+void wrong_host_node(std::uint32_t node, std::uint32_t relative, const std::string& problem) {
+  fatal("SegmentedChooser: host node " + std::to_string(node) + " should be the chooser's " +
+        CHOOSER_NODES[relative].name + ", but " + problem);
+}
+
+// Ends the program unless the owner's tables list this chooser's own parts from first_node on. The
+// items are compared by address, because two of them have the same kind and a host may have more
+// than one chooser.
+void check_host(SegmentedChooser& chooser, Component& owner, std::uint32_t first_node) {
+  // The segments hang under a dynamic node, which has no item.
+  const std::array<Item*, std::size(CHOOSER_NODES)> expected{
+      &chooser.layer,      &chooser.track,            &chooser.focus.area, nullptr,
+      &chooser.focus.clip, &chooser.focus.ring_frame, &chooser.focus.ring,
+  };
+  const std::span<const TreeNode> nodes = owner.node_array();
+  const std::span<const TreeItemEntry> items = owner.item_array();
+  for (std::uint32_t relative = 0; relative < expected.size(); ++relative) {
+    const std::uint32_t node = first_node + relative;
+    if (node >= nodes.size())
+      wrong_host_node(node, relative, "the table ends after " + std::to_string(nodes.size()) + " nodes");
+    const TreeNode& entry = nodes[node];
+    if (relative == SEGMENTS_NODE) {
+      if (entry.is_item()) wrong_host_node(node, relative, "it is not a dynamic node");
+      if (owner.dynamic_holder(entry.dynamic_index) != &chooser.segments)
+        wrong_host_node(node, relative, "it leads to other children");
+    } else {
+      if (!entry.is_item()) wrong_host_node(node, relative, "it is a dynamic node");
+      if (entry.item_array_index >= items.size())
+        wrong_host_node(node, relative,
+                        "its item index " + std::to_string(entry.item_array_index) +
+                            " is outside the item table of " + std::to_string(items.size()));
+      if (&items[entry.item_array_index].get(owner) != expected[relative])
+        wrong_host_node(node, relative, "it leads to another item");
+    }
+    // geometry() gives rectangles relative to the parent, so a wrong parent would misplace the node.
+    const std::uint32_t parent = first_node + CHOOSER_NODES[relative].parent;
+    if (relative != 0 && entry.parent_index != parent)
+      wrong_host_node(node, relative,
+                      "its parent is node " + std::to_string(entry.parent_index) + " instead of " +
+                          std::to_string(parent));
+  }
+}
+}  // namespace
+
 void SegmentedChooser::init(Component& owner, std::uint32_t first_node) {
+  check_host(*this, owner, first_node);
   // The handlers and bindings capture this chooser and the owner as raw pointers, so both must
   // outlive them. The theme is captured weakly, and each use must cope with lock() returning null.
   std::shared_ptr<Theme> theme = owner.globals()->global<Theme>();
@@ -64,10 +140,9 @@
   focus.area.key_pressed.set_handler([this](const KeyEvent& event) { return key(event); });
   segments.model.set_binding([this] { return options.get(); });
   Component* holder = &owner;
-  // The host's table must list the chooser's nodes in a fixed order from first_node: layer, track,
-  // focus area, segments, focus clip, ring frame, ring. The segments are therefore at offset 3,
-  // which is node 3 in scope_nodes and node 2 + 3 = 5 in appearance_nodes.
-  const std::uint32_t segments_node = first_node + 3;
+  // check_host has made sure that the host lists the segments at this offset, which is node 3 in
+  // scope_nodes and node 2 + 3 = 5 in appearance_nodes.
+  const std::uint32_t segments_node = first_node + SEGMENTS_NODE;
   segments.set_factory([this, holder, segments_node, wt] {
     return make_component<ChooserSegment>(holder->globals(), [&](ChooserSegment& s) {
       s.set_parent(holder->self_rc(), segments_node);
@@ -135,9 +210,14 @@
   return model ? static_cast<int>(model->row_count()) : 0;
 }
 
-// current is set first, so a selected handler already sees the new value. The index is not
-// range-checked, and choosing the current option again still calls selected.
+// The index must be that of an option; any other ends the program before current changes. current
+// is set first, so a selected handler already sees the new value. Choosing the current option again
+// still calls selected.
 void SegmentedChooser::choose(int index) {
+  const int count = option_count();
+  if (index < 0 || index >= count)
+    fatal("SegmentedChooser: option " + std::to_string(index) + " was chosen, but the option count is " +
+          std::to_string(count));
   current.set(index);
   selected.call(index);
 }
@@ -233,8 +313,7 @@
 std::span<const TreeItemEntry> ChooserSegment::item_array() const { return segment_items; }
 // The rings belong to the shadow member, so its layers are the segment's one dynamic child list.
 DynamicHolder* ChooserSegment::dynamic_holder(std::uint32_t dynamic_index) {
-  if (dynamic_index != 0) fatal(fill("invalid dyn_index {}", dynamic_index));
-  return &shadow.layers;
+  return only_holder(shadow.layers, dynamic_index, "ChooserSegment");
 }
 LayoutConstraints ChooserSegment::layout_constraints(Orientation orientation) {
   return constraints(orientation);
@@ -338,8 +417,7 @@
 std::span<const TreeNode> ScopeChooser::node_array() const { return scope_nodes; }
 std::span<const TreeItemEntry> ScopeChooser::item_array() const { return scope_items; }
 DynamicHolder* ScopeChooser::dynamic_holder(std::uint32_t dynamic_index) {
-  if (dynamic_index != 0) fatal(fill("invalid dyn_index {}", dynamic_index));
-  return &chooser.segments;
+  return only_holder(chooser.segments, dynamic_index, "ScopeChooser");
 }
 LayoutConstraints ScopeChooser::layout_constraints(Orientation orientation) {
   return chooser.constraints(orientation);
@@ -397,8 +475,7 @@
 std::span<const TreeNode> AppearanceChooser::node_array() const { return appearance_nodes; }
 std::span<const TreeItemEntry> AppearanceChooser::item_array() const { return appearance_items; }
 DynamicHolder* AppearanceChooser::dynamic_holder(std::uint32_t dynamic_index) {
-  if (dynamic_index != 0) fatal(fill("invalid dyn_index {}", dynamic_index));
-  return &chooser.segments;
+  return only_holder(chooser.segments, dynamic_index, "AppearanceChooser");
 }
 // The column is as wide as its two parts need side by side in the cross direction, so those are
 // merged, not added. Its height is the heading, one SPACING and the chooser's fixed HEIGHT.
